A query that joins two tables often returns the same column name twice, for example two `id` columns. The JSON export then writes row objects that repeat a member name, and common JSON readers keep just one of the values, so exported data disappears without any warning.

In a JSON export, every column of a row should have a member name of its own. The first column with a name keeps it. Later ones get a numbered variant, such as `id_2`, that clashes with no other column. Exports without repeated names, and the CSV header, should stay as they are.

The JSON form prepares its member names in `JsonExport::start`. For each column it calls `common::json::key`, which produces the escaped `"name":` prefix, and pushes that prefix onto `members_`. The loop looks at one name at a time and never compares it with the names before it. When two columns share a name, `members_` therefore holds the same prefix twice, and `row` probably writes both into the same object, since there is one prefix per column.

This is an ordinary case for SQL. A join that selects everything from two tables commonly gives two `id` columns, and computed columns can come back with equal or empty names. An object with a repeated member is still accepted by most JSON parsers, but they usually keep the last value and discard the earlier ones. The file then looks complete while a column has been lost on reading. That matters here because the comment at the top of the file already explains that values are quoted so that a reader does not lose digits, and losing a whole column is worse.

Take the columns `id`, `name`, `id` with the text values 7, north and 12. Under the present loop the prefixes are `"id":`, `"name":` and `"id":`, so the row object becomes `{"id":"7","name":"north","id":"12"}`, and a typical reader ends up with `id` equal to 12 and no trace of 7. With distinct prefixes the object becomes `{"id":"7","name":"north","id_2":"12"}`, and all three values survive.

I considered refusing such an export with an error, but the query is valid and the user may not be able to rename its columns easily. Writing rows as arrays would avoid names altogether, but it would change the shape of every JSON export. Numbering the repeated names touches only the exports that are ambiguous today. The first column keeps its name, so a reader that looks up `id` still finds a member called that, although its value is now the first column's and not the last one's.

The simple numbering rule has a trap, because a generated name can equal a real one. With the columns `id`, `id`, `id_2`, the second column must not become `id_2`, since the third column already owns that name. I therefore reserve all of the columns' own prefixes before generating anything, and I try numbers until one is free. The result is `id`, `id_3`, `id_2`. The real `id_2` keeps its name even though it comes later, which is what a user who wrote that alias would expect.

The comparison has to be made on the escaped prefixes and not on the raw names. The JSON writer replaces each invalid UTF-8 sequence with U+FFFD, so two names that differ only in their broken bytes come out as the same text. Comparing raw strings would call them distinct and still write a repeated member. If the prefix that `common::json::key` returns is itself the key of the lookup, the check covers exactly what ends up in the file. Names that differ only in case stay untouched, because JSON member names are case-sensitive.

The work belongs in `start`, because the columns are known there and the prefixes are built once per call, so no row pays for the check. I keep the last number used for each name, so that a result with many equal names does not begin again at 2 for each of them. An empty name follows the same rule: the first stays empty and the next becomes `_2`. I put the logic in a small function beside `JsonExport`, which leaves `start` with one assignment before it writes the opening bracket.

The CSV form needs no change in behaviour. Its columns are identified by position, a repeated header loses no field, and `csv_.record(line_, columns)` should go on writing the names as the server sent them. A short comment there will tell the next reader that the difference is deliberate. Renaming the columns before they reach the writer would be wrong for the same reason. The runner passes `set_.columns` along with each row, and those names probably also go back to the user in the result, so I only read the vector and never modify it.

Tests should pin down the plain join case, with `id`, `name`, `id` giving `id`, `name`, `id_2`, and the clash case, with `id`, `id`, `id_2` giving `id`, `id_3`, `id_2`. Two empty names and two names that differ only in invalid bytes deserve a case each. One more check should confirm that distinct names give the same bytes as before, and another that a CSV header with a repeated name still shows it twice.

@@ -1,7 +1,13 @@
 // The two file forms of a remote export. Every value is the cell's own text: the CSV form leaves
 // a null field empty, the JSON form quotes every non-null value, numbers included, so that no
-// server number loses digits in a reader that parses JSON numbers as doubles.
+// server number loses digits in a reader that parses JSON numbers as doubles. The JSON form also
+// gives every column of a row a member name of its own, so that no value is lost in a reader that
+// keeps one value per name; the CSV header repeats the names as the server sent them.
 #include "remote/export_writer.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/csv_writer.hpp"
 #include "common/json_writer.hpp"
@@ -18,6 +24,7 @@
 
     common::Status start(const std::vector<std::string>& columns) override {
         line_.clear();
+        // A CSV column is known by its position, so a repeated name is written as it is.
         csv_.record(line_, columns);
         return file_.write(line_);
     }
@@ -37,18 +44,43 @@
     std::string line_;
 };
 
+// The `"name":` member prefix of each column, no two of them equal. The first column of a name
+// keeps it; each later one gets the name with the next number from 2 on ("id", "id_2", "id_3")
+// that is neither another column's own name nor given already. The escaped prefixes are compared,
+// not the raw names: names that differ only in invalid bytes are written alike.
+std::vector<std::string> member_prefixes(const std::vector<std::string>& columns) {
+    std::vector<std::string> members;
+    members.reserve(columns.size());
+    for (const std::string& name : columns) {
+        std::string member;
+        common::json::key(member, name);
+        members.push_back(std::move(member));
+    }
+
+    // Every own name is taken from the start, so a numbered name cannot clash with a later column.
+    std::unordered_set<std::string> taken(members.begin(), members.end());
+    std::unordered_map<std::string, std::size_t> numbers;  // the last number used for each own name
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::size_t& number = numbers[members[i]];
+        if (++number == 1) continue;
+        std::string member;
+        for (;; ++number) {
+            member.clear();
+            common::json::key(member, columns[i] + '_' + std::to_string(number));
+            if (taken.insert(member).second) break;
+        }
+        members[i] = std::move(member);
+    }
+    return members;
+}
+
 class JsonExport final : public ExportWriter {
 public:
     explicit JsonExport(common::SafeFile& file) : file_(file) {}
 
     common::Status start(const std::vector<std::string>& columns) override {
-        // Each name is escaped once, as its whole `"name":` member prefix.
-        members_.clear();
-        for (const std::string& name : columns) {
-            std::string member;
-            common::json::key(member, name);
-            members_.push_back(std::move(member));
-        }
+        // The names are escaped and told apart here, once for all rows.
+        members_ = member_prefixes(columns);
         return file_.write("[");
     }
 
@@ -72,7 +104,7 @@
 
 private:
     common::SafeFile& file_;
-    std::vector<std::string> members_;
+    std::vector<std::string> members_;  // one distinct `"name":` prefix per column
     std::string line_;
 };
 
